The safe file tests put a FIFO, a hard link or a symbolic link at the names the daemon uses, but never a folder. They also do not exercise splitting a path, telling what stands at a name, or removing a regular file. Nothing checks which step a failed replace names, or that a backup keeps the previous file's mode.

Please extend the tests to cover these. A folder in the way should make a read or a replace fail and keep its contents. Moving aside and removing should refuse a FIFO, a symbolic link and a folder. These promises protect saved configuration, so a regression should show up here.

The tests build each hostile situation from the `thing` enumeration, which has three values: `fifo`, `hard_link` and `symbolic_link`. The helper `make` puts one of them at a path, and `name_of` gives the text for the trace. A folder is the obvious fourth thing that another process can leave at a name. It also behaves unlike the other three, because a rename cannot put a regular file over it.

The header promises more than these tests pin down. It says that `replace` reports through `step` what failed, that `kind_of` describes a symbolic link itself and not its target, that `split` gives "." for a path without a slash, and that `remove_regular` removes a regular file and nothing else. If one of those promises broke, a maintainer would want a test here to fail.

I extend `thing` with `folder` instead of writing separate setup code in every new test. `make` then creates the folder and writes a file named `kept` inside it. That file matters for two reasons: a plain directory removal cannot take away a folder that holds something, and afterwards I can tell whether the folder is whole and not merely whether some folder has that name.

Several tests need to ask whether the thing is still there, so I add a small helper, `stands`, next to `make`. For a FIFO it asks `fs::is_fifo`, for a hard link it wants a regular file that is not a symbolic link, for a symbolic link it asks `fs::is_symlink`, and for a folder it reads `kept` back. With the two helpers side by side, anyone who adds a fifth thing sees both places that need a case.

The read test already runs a table of cases, so the folder becomes one more row. The header gives EINVAL when there is no regular file at the name, so the row is `{thing::folder, false, EINVAL}`. Under the present table, `x.sdp` is a FIFO, a symbolic link or a hard link, and a change that made `read` answer something else for a folder would pass. With the new row, a folder at `x.sdp` must give false and EINVAL. The same test then checks with `stands` that the read left the thing in place, whichever of the four it was.

The backup needs a sharper check. The header says that the backup is a hard link to the previous file, so it must carry that file's mode as well as its text. The present test compares the text with "previous" and does not look at the backup's mode. I give the previous file mode 0640, which differs from both the default 0644 and the 0600 on the victim, and I expect 0640 on `config.json.bak`.

That choice of value makes the check useful. Suppose the backup became a fresh copy written with mode 0644: the text would still be "previous" and the present check would pass, while the new one would report 0644 where it wants 0640. Using 0644 for the previous file would hide exactly that mistake, and 0600 could be confused with the victim's mode.

For the failing steps, a folder at each of three names gives a failure that does not depend on permissions, so it works the same when the tests run as root. At `config.json.tmp` the temporary file cannot be made new, so the step is "create". At `config.json.bak` the backup cannot take its name, so the step is "keep the backup of". At `config.json` there is no regular file to back up, and the final rename fails, so the step is "rename over".

I considered making the store folder unwritable to force failures, but root ignores those permission bits, and that way would probably reach only the earliest step. I leave "write", "flush" and "flush the folder of" out of the table, because provoking them would need a full or faulty file system, which is not something a unit test should set up.

In each of those three cases the test also checks the consequences. The folder still holds `kept`, no regular file is left at `config.json.tmp`, and where a previous `config.json` existed it still says "previous". I check only that errno is not zero, since the header promises that it is set but does not give the value for each step. The exact step text is listed in the header, so I compare it literally.

`kind_of` gets a table of the four things with the kind and the description expected for each. A hard link is `regular` with an empty description, and a folder is `folder` with "a folder". I add a symbolic link whose target does not exist: an implementation that followed links would call it missing, while the header wants `symbolic_link`. A name with nothing at it must be `missing`, also with an empty description, and `kind::other` must read "not a regular file".

For `split` I avoid comparing the folder's spelling for a full path. The test checks with `fs::equivalent` that it is the same folder, then reads the file through the two parts, which is how a caller would most likely use them. For the bare path `config.json` the header states the result exactly, so there I expect "." and `config.json`.

Moving aside and removing share one test, because the rule is the same: only a regular file is taken. For a FIFO, a symbolic link and a folder, both calls must answer false with errno set, no `x.sdp.unreadable-1` may appear, and the thing must still stand. A hard link is the case that must succeed: it moves to `x.sdp.unreadable-1`, is then removed under that name, and the victim outside still reads "outside", because only one of its names went away.

I do not pin what `remove_regular` answers when nothing stands at the name, since the header does not say. Everything else I expect comes from the header's wording or from how rename treats a folder. The comment at the top of the tests and the one above the read test list what is covered, so both need to mention folders as well. No program code changes, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // Files of the daemon's own folders with real files: a FIFO, a hard link or a symbolic
 // link at the name read, at the name replaced, at its temporary name or at its backup's
 // name never makes a call wait, never leads outside the folder and is never written
-// through; reads stop at their limit; a file kept aside replaces nothing.
+// through; reads stop at their limit; a file kept aside replaces nothing. A folder at one
+// of those names makes the call fail and keeps what it holds, a failed replace names its
+// step, and only a regular file is moved aside or removed.
 
 #include "tools/safe_file.h"
 
@@ -60,18 +62,35 @@
     }
 };
 
-enum class thing { fifo, hard_link, symbolic_link };
+enum class thing { fifo, hard_link, symbolic_link, folder };
 const char* name_of(thing t) {
+    if (t == thing::folder) return "folder";
     return t == thing::fifo ? "FIFO" : t == thing::hard_link ? "hard link" : "symbolic link";
 }
 
-// Puts the thing at name; a link names victim, a file outside the folder.
+// Puts the thing at name; a link names victim, a file outside the folder; a folder holds a
+// file of its own, "kept".
 void make(thing t, const fs::path& name, const fs::path& victim) {
     switch (t) {
         case thing::fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
         case thing::hard_link: fs::create_hard_link(victim, name); break;
         case thing::symbolic_link: fs::create_symlink(victim, name); break;
-    }
+        case thing::folder:
+            fs::create_directory(name);
+            write_file(name / "kept", "kept");
+            break;
+    }
+}
+
+// The thing make put at name still stands there, a folder with its file.
+bool stands(thing t, const fs::path& name) {
+    switch (t) {
+        case thing::fifo: return fs::is_fifo(name);
+        case thing::hard_link: return fs::is_regular_file(fs::symlink_status(name));
+        case thing::symbolic_link: return fs::is_symlink(name);
+        case thing::folder: return read_file(name / "kept") == "kept";
+    }
+    return false;
 }
 
 TEST(SafeFile, NamesFromOutsideStayInTheirFolder) {
@@ -89,6 +108,46 @@
     EXPECT_EQ(read_file(f.root / "secret"), "secret");
     EXPECT_TRUE(sf::plain_name("config.json"));
     EXPECT_TRUE(sf::plain_name("..hidden"));
+}
+
+TEST(SafeFile, SplitGivesTheFolderAndTheName) {
+    folders f;
+    write_file(f.store / "config.json", "text");
+    std::string folder, name, text;
+    sf::split((f.store / "config.json").string(), folder, name);
+    EXPECT_EQ(name, "config.json");
+    EXPECT_TRUE(fs::equivalent(folder, f.store));
+    ASSERT_TRUE(sf::read(folder, name, text, 1024));
+    EXPECT_EQ(text, "text");
+    sf::split("config.json", folder, name);
+    EXPECT_EQ(folder, ".");
+    EXPECT_EQ(name, "config.json");
+}
+
+// What stands at a name is told without following it: a link is a link, whatever it names.
+TEST(SafeFile, KindsAreToldWithoutFollowing) {
+    const struct {
+        thing at;
+        sf::kind expected;
+        const char* text;
+    } cases[] = {{thing::fifo, sf::kind::fifo, "a FIFO"},
+                 {thing::hard_link, sf::kind::regular, ""},
+                 {thing::symbolic_link, sf::kind::symbolic_link, "a symbolic link"},
+                 {thing::folder, sf::kind::folder, "a folder"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.at));
+        folders f;
+        write_file(f.outside / "victim", "outside");
+        make(c.at, f.store / "x.sdp", f.outside / "victim");
+        EXPECT_EQ(sf::kind_of(f.store, "x.sdp"), c.expected);
+        EXPECT_STREQ(sf::describe(c.expected), c.text);
+    }
+    folders f;
+    fs::create_symlink(f.outside / "nothing", f.store / "dangling");
+    EXPECT_EQ(sf::kind_of(f.store, "dangling"), sf::kind::symbolic_link);
+    EXPECT_EQ(sf::kind_of(f.store, "missing"), sf::kind::missing);
+    EXPECT_STREQ(sf::describe(sf::kind::missing), "");
+    EXPECT_STREQ(sf::describe(sf::kind::other), "not a regular file");
 }
 
 TEST(SafeFile, ReadsStopAtTheirLimit) {
@@ -109,14 +168,18 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// What stands at the name read: a FIFO and a symbolic link are refused at once (the link's
-// target is never read), a hard link is a regular file of the folder and is read.
+// What stands at the name read: a FIFO, a folder and a symbolic link are refused at once
+// (the link's target is never read), a hard link is a regular file of the folder and is
+// read.
 TEST(SafeFile, ReadNeverWaitsNorFollows) {
     const struct {
         thing at;
         bool read;
         int error;
-    } cases[] = {{thing::fifo, false, EINVAL}, {thing::symbolic_link, false, ELOOP}, {thing::hard_link, true, 0}};
+    } cases[] = {{thing::fifo, false, EINVAL},
+                 {thing::folder, false, EINVAL},
+                 {thing::symbolic_link, false, ELOOP},
+                 {thing::hard_link, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(name_of(c.at));
         folders f;
@@ -130,6 +193,7 @@
             error = errno;
         }, {f.store / "x.sdp"}));
         EXPECT_EQ(ok, c.read);
+        EXPECT_TRUE(stands(c.at, f.store / "x.sdp"));
         if (ok)
             EXPECT_EQ(text, "outside");
         else
@@ -149,7 +213,10 @@
             write_file(f.outside / "victim", "outside");
             fs::permissions(f.outside / "victim", fs::perms(0600));
             const bool main = std::string(at) == "config.json";
-            if (!main) write_file(f.store / "config.json", "previous");
+            if (!main) {
+                write_file(f.store / "config.json", "previous");
+                fs::permissions(f.store / "config.json", fs::perms(0640));
+            }
             make(t, f.store / at, f.outside / "victim");
             sf::replace_options options;
             options.backup = "config.json.bak";
@@ -165,6 +232,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(f.store / "config.json.bak.tmp")));
             if (!main) {
                 EXPECT_EQ(read_file(f.store / "config.json.bak"), "previous");
+                EXPECT_EQ(mode_of(f.store / "config.json.bak"), 0640u);
             } else if (t == thing::hard_link) {
                 // The previous file was the victim's second name: the backup is a third one.
                 EXPECT_EQ(read_file(f.store / "config.json.bak"), "outside");
@@ -173,6 +241,34 @@
                 EXPECT_FALSE(fs::exists(fs::symlink_status(f.store / "config.json.bak")));
             }
         }
+    }
+}
+
+// A folder in the way fails the replace at the step that meets it: that step is named, the
+// folder keeps what it holds and the previous file keeps its name and text.
+TEST(SafeFile, ReplaceNamesTheStepThatFailed) {
+    const struct {
+        const char* at;
+        const char* step;
+    } cases[] = {{"config.json.tmp", "create"},
+                 {"config.json.bak", "keep the backup of"},
+                 {"config.json", "rename over"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        folders f;
+        const bool main = std::string(c.at) == "config.json";
+        if (!main) write_file(f.store / "config.json", "previous");
+        make(thing::folder, f.store / c.at, f.outside / "victim");
+        sf::replace_options options;
+        options.backup = "config.json.bak";
+        const char* step = nullptr;
+        errno = 0;
+        EXPECT_FALSE(sf::replace(f.store, "config.json", "new", options, &step));
+        EXPECT_NE(errno, 0);
+        EXPECT_STREQ(step, c.step);
+        EXPECT_TRUE(stands(thing::folder, f.store / c.at));
+        EXPECT_FALSE(fs::is_regular_file(f.store / "config.json.tmp"));
+        if (!main) EXPECT_EQ(read_file(f.store / "config.json"), "previous");
     }
 }
 
@@ -198,4 +294,32 @@
     EXPECT_TRUE(fs::is_fifo(f.store / "fifo"));
 }
 
+// Moving aside and removing refuse a FIFO, a symbolic link and a folder, which stay as they
+// stood; a hard link is a regular file, and only that name of it goes.
+TEST(SafeFile, OnlyRegularFilesAreMovedOrRemoved) {
+    for (thing t : {thing::fifo, thing::symbolic_link, thing::folder, thing::hard_link}) {
+        SCOPED_TRACE(name_of(t));
+        folders f;
+        write_file(f.outside / "victim", "outside");
+        make(t, f.store / "x.sdp", f.outside / "victim");
+        std::string aside;
+        if (t == thing::hard_link) {
+            ASSERT_TRUE(sf::move_aside(f.store, "x.sdp", "unreadable", aside));
+            EXPECT_EQ(aside, "x.sdp.unreadable-1");
+            EXPECT_TRUE(sf::remove_regular(f.store, aside));
+            EXPECT_FALSE(fs::exists(f.store / "x.sdp"));
+        } else {
+            errno = 0;
+            EXPECT_FALSE(sf::move_aside(f.store, "x.sdp", "unreadable", aside));
+            EXPECT_NE(errno, 0);
+            errno = 0;
+            EXPECT_FALSE(sf::remove_regular(f.store, "x.sdp"));
+            EXPECT_NE(errno, 0);
+            EXPECT_TRUE(stands(t, f.store / "x.sdp"));
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(f.store / "x.sdp.unreadable-1")));
+        EXPECT_EQ(read_file(f.outside / "victim"), "outside");
+    }
+}
+
 }  // namespace
